The file box tests leave some answers unchecked. When two boxes share a name, they compare the chosen paths but not which box notified its listener. Nothing covers a user who cancels, or a box that was shown and then hidden again. Please cover these cases: the notification comes from the answered box, a hidden box is passed over in favour of its shown namesake, and an answer fails while no box of that name is shown. Also cover a box released while its cancel is handled: its dialog lasts until the event ends, and its namesake can still be answered.

The test helper `Listener` handles half of what a file box can say. Its `Watch` takes one notification and registers `OnOk` for it, and `OnOk` ignores both the publisher and the notification it receives. All it can do is release a box. A test that uses it can see the effects of an OK, but it cannot tell which box sent that OK, and it has no handler for a cancel at all.

That matters most where two boxes share the name "FileSelection". The present test shows `second`, then `first`, answers with "a.bom", and compares the two selected paths. If the host stored the path in `first` but published the OK notification of `second`, both path checks would still pass, while a real subscriber would react to the wrong box. The notification is what a subscriber acts on, so the test should check it directly.

I make `Watch` take the box itself and subscribe to both its OK and its cancel with one handler, `OnAnswer`, which appends the received notification to a list called `answers`. The toolkit gives each widget its own notification object per kind, so a single pointer identifies both the box and the kind of answer. Separate handlers with separate counters would need more code and would still have to record the publisher. A list is also better than a last-value field, because a notification delivered twice or an extra one from the namesake makes the comparison fail.

With "a.bom" in the existing test, the present lines expect "a.bom" from `first` and an empty path from `second`, and nothing more. The new lines keep those expectations and also require `answers` to hold exactly one element, `first->GetOKNotification()`. In the imagined fault above, the list would hold `second`'s notification and the test would fail at that line.

Hiding needs its own case, because a host that only remembered the order of showing could pick a box the user no longer sees. I create two boxes and first answer before either is shown, which must fail, since `Answer` is declared to fail when no such box is open. Then I show both, hide the one shown last, and answer with "b.bom". The expected result is "b.bom" on the box still shown and an empty path on the hidden one. I do not assert whether an answered box stays open afterwards, because the interface does not promise that either way.

For cancel, I combine the release with a namesake, since the two are most likely to interfere there. A command is started first, as in the existing release test, so that the dialogs have a running creator. Both boxes are watched, `cancelled` is shown last, and `releaseOnAnswer` points at it. After `Answer("FileSelection", false, "")` the list must hold the cancel notification of `cancelled` alone, one live box must remain, and the destroyed dialog count must be unchanged. After `EndOfUserEvent` that count must be one higher.

Two details of lifetime need care in that case. The box is gone once its handler has run, so I fetch its cancel notification beforehand and do not touch `cancelled` again. The notification probably belongs to the dialog, but the comparison only uses its address and takes place before the event ends. In addition, `QORRelease` nulls the pointer it is given, so `releaseOnAnswer` is null when the second answer arrives and `kept` is not released by accident. The test answers `kept` with "k.bom", checks its path, and then releases it itself.

The existing release test only needs its `Watch` call adapted to the new parameter. It now also subscribes to the cancel of its box, but it sends an OK, so its handler still releases the box at the same moment. I keep `releaseOnAnswer` as the single switch for releasing, because it already means the same thing for either answer. The comment above `Listener` has to mention the cancel and the recorded notifications, and the one at the top of the file has to mention hidden boxes.

These cases pin down behaviour that the host's interface already states, so I expect them to hold with the host as it is. I have not confirmed how the host implements a cancel internally. If the cancel case failed, I would look for a difference between the two answers in `Answer` before changing the expectation. `Listener` now holds a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
-// Tests of the file boxes where two boxes share a name and where the module releases a box from
-// its own answer.
+// Tests of the file boxes where two boxes share a name, where one of them is hidden and where the
+// module releases a box from its own answer, OK or cancel.
 #include "QORFileBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "QORCommandEngine.h"
@@ -10,17 +12,22 @@
 
 namespace {
 
-// Subscribes to a box's OK the way the BOM dialog does, and releases the box there as it does.
+// Subscribes to a box's OK the way the BOM dialog does, and to its cancel as well. Keeps the
+// notifications it gets, and releases the box in its handler when releaseOnAnswer is set.
 class Listener : public QORCommand {
  public:
-  void Watch(QORCommand* box, QORNotification* ok) {
-    AddAnalyseNotificationCB(box, ok, static_cast<QORCommandMethod>(&Listener::OnOk), nullptr);
+  void Watch(QORIFmuDialogBox* box) {
+    for (QORNotification* answer : {box->GetOKNotification(), box->GetCancelNotification()})
+      AddAnalyseNotificationCB(box->GetDialog(), answer,
+                               static_cast<QORCommandMethod>(&Listener::OnAnswer), nullptr);
   }
-  void OnOk(QORCommand*, QORNotification*, QORCommandClientData) {
+  void OnAnswer(QORCommand*, QORNotification* answer, QORCommandClientData) {
+    answers.push_back(answer);
     if (releaseOnAnswer) QORRelease(releaseOnAnswer);
   }
 
   QORIFmuDialogBox* releaseOnAnswer = nullptr;
+  std::vector<QORNotification*> answers;
 };
 
 // A command that only runs, so that boxes have a living creator.
@@ -52,7 +59,10 @@
   QORIFmuDialogBox* second = NewBox("FileSelection");
   second->SetVisibility(QORDlgShow);
   first->SetVisibility(QORDlgShow);
+  listener.Watch(first);
+  listener.Watch(second);
   EXPECT_TRUE(QORFileBoxHost::Answer("FileSelection", true, "a.bom"));
+  EXPECT_EQ(listener.answers, std::vector<QORNotification*>{first->GetOKNotification()});
   EXPECT_EQ(first->GetSelectedPath().Utf8(), "a.bom");
   EXPECT_EQ(second->GetSelectedPath().Utf8(), "");
   first->Release();
@@ -65,7 +75,7 @@
   ASSERT_TRUE(QORCommandHost::StartCommand("FileBoxesTestCom"));
   QORIFmuDialogBox* box = NewBox("FileSelection");
   EXPECT_EQ(box->GetDialog()->GetCreator(), QORCommandHost::RunningCommand());
-  listener.Watch(box->GetDialog(), box->GetOKNotification());
+  listener.Watch(box);
   listener.releaseOnAnswer = box;
   box->SetVisibility(QORDlgShow);
   const int dialogsBefore = QORCommandHost::DestroyedDialogCount();
@@ -77,4 +87,45 @@
   EXPECT_EQ(QORCommandHost::DestroyedDialogCount(), dialogsBefore + 1);
 }
 
+// A box that is not shown takes no answer, even when it was the last one shown.
+TEST_F(FileBoxesTest, HiddenBoxIsPassedOver) {
+  QORIFmuDialogBox* shown = NewBox("FileSelection");
+  QORIFmuDialogBox* hidden = NewBox("FileSelection");
+  EXPECT_FALSE(QORFileBoxHost::Answer("FileSelection", true, "a.bom"));
+  shown->SetVisibility(QORDlgShow);
+  hidden->SetVisibility(QORDlgShow);
+  hidden->SetVisibility(QORDlgHide);
+  EXPECT_TRUE(QORFileBoxHost::Answer("FileSelection", true, "b.bom"));
+  EXPECT_EQ(shown->GetSelectedPath().Utf8(), "b.bom");
+  EXPECT_EQ(hidden->GetSelectedPath().Utf8(), "");
+  shown->Release();
+  hidden->Release();
+}
+
+// A box released from its cancel handler goes like one released from its OK handler, and the
+// other box of that name can still be answered.
+TEST_F(FileBoxesTest, BoxReleasedOnCancelLeavesItsNamesakeOpen) {
+  ASSERT_TRUE(QORCommandHost::StartCommand("FileBoxesTestCom"));
+  QORIFmuDialogBox* kept = NewBox("FileSelection");
+  QORIFmuDialogBox* cancelled = NewBox("FileSelection");
+  listener.Watch(kept);
+  listener.Watch(cancelled);
+  listener.releaseOnAnswer = cancelled;
+  QORNotification* cancel = cancelled->GetCancelNotification();
+  kept->SetVisibility(QORDlgShow);
+  cancelled->SetVisibility(QORDlgShow);
+  const int dialogsBefore = QORCommandHost::DestroyedDialogCount();
+
+  EXPECT_TRUE(QORFileBoxHost::Answer("FileSelection", false, ""));
+  EXPECT_EQ(listener.answers, std::vector<QORNotification*>{cancel});
+  EXPECT_EQ(QORFileBoxHost::LiveBoxCount(), 1);
+  EXPECT_EQ(QORCommandHost::DestroyedDialogCount(), dialogsBefore);
+  QORCommandHost::EndOfUserEvent();
+  EXPECT_EQ(QORCommandHost::DestroyedDialogCount(), dialogsBefore + 1);
+
+  EXPECT_TRUE(QORFileBoxHost::Answer("FileSelection", true, "k.bom"));
+  EXPECT_EQ(kept->GetSelectedPath().Utf8(), "k.bom");
+  kept->Release();
+}
+
 }  // namespace
